When the sysop's shell does not run, `RunCommandInterpreter` returns -1 and the cause is lost, so a caller cannot tell a missing program from one without execute permission. Failures while the spawn is being prepared are not noticed either, and the shell is started regardless. In addition, if this process has SIGCHLD ignored, a shell that ran and ended normally is reported as -1. We want -1 to come with the cause in `errno`, still intact after the console is taken back. A failed preparation should count as a failed start, and a shell that ran should give its real exit status.

`SpawnAndWait` turns any failure of `posix_spawnp` into a bare -1. The `posix_spawn` family returns its error number instead of promising to set `errno`, so the only copy of the cause is `rc`, and the function drops it. `RunCommandInterpreter` passes that -1 on. The hot-key code in the door reacts to it with a line saying "Cannot run" and the interpreter's name, and it has no reason it could add.

The calls before the spawn are worse off, because their results are not looked at at all. `posix_spawnattr_init`, `posix_spawn_file_actions_init`, the three attribute setters and `posix_spawn_file_actions_adddup2` each return an error number, for example when memory runs out. Today such a failure is followed by the spawn anyway. The shell could then start without the signal defaults or without the descriptors the console asked for, and nothing would say so. A half-prepared shell is not what the surrounding comments promise, so I treat a failed preparation as a failed start.

The third fault concerns the meaning of -1. If SIGCHLD is ignored in this process, the kernel discards a child's status when the child ends. `waitpid` then blocks until the shell is gone and fails with ECHILD. The loop gives up on any error other than EINTR, so a shell that ran for ten minutes comes back as -1. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD can hand this state to the program without any code here asking for it.

For the cause I use `errno`. The return value is already taken: callers compare it with zero, and a test expects exactly -1 for a shell that cannot start, so returning negative error numbers would break that. An extra output parameter would need a change to the declaration in the header. Setting `errno` beside -1 is the usual convention of the system calls this code already uses, and a caller that ignores it sees no difference. A small helper, `NotStarted`, stores the number and returns -1, so the failure paths before the wait look the same.

Setting `errno` inside `SpawnAndWait` is not enough on its own. After it returns, the scoped signal objects restore their dispositions and then `handoff.resume` runs. That callback takes the terminal back and probably makes several system calls, any of which may overwrite `errno`. I therefore copy the value right after `SpawnAndWait` returns, inside the block, and put it back after `resume`, but only when the status is negative. On success `errno` carries no meaning, so I leave it alone there.

For SIGCHLD the alternative is to recognise ECHILD after the wait and return some other number. That would stop the false failure, but the real exit status is already gone by then, and any number would be invented. Giving SIGCHLD its default disposition before the spawn keeps the status until `waitpid` collects it. `ScopedIgnore` already does the install-and-restore work for SIGINT and SIGQUIT, so I let it take the handler as an argument and call it `ScopedDisposition`. A handler that reaps children would also take the status away, and the default disposition covers that case too. The cost is that such a handler does not run while the shell does. I consider that acceptable, because this thread is blocked in the wait at that point, but it is worth checking whether any other part of the program depends on SIGCHLD.

Cleanup needs care once the preparation can fail. An object whose init call failed must not be destroyed, so a failed `posix_spawnattr_init` returns at once, and a failed `posix_spawn_file_actions_init` destroys just the attributes before returning. After both inits succeed, each later call runs only while `rc` is zero. Both destroy calls then run on every path, and the first error number is the one that reaches `NotStarted`.

Take COMSPEC naming a path that does not exist. At present `posix_spawnp` returns ENOENT, which is 2, and the caller receives -1 with an `errno` that may come from anything, including `resume`. With the new lines the caller still receives -1, and `errno` is 2. Now take a shell that exits with 3 while SIGCHLD is ignored. At present the wait fails with ECHILD and the result is -1. With the new lines SIGCHLD is at its default during the wait, the result is 3, and the ignored disposition is back before `resume` runs.

The shell itself also gains a little. Since SIGCHLD is at its default in this process when the spawn happens, the shell no longer inherits an ignored SIGCHLD. The list given to `posix_spawnattr_setsigdefault` therefore needs no new entry. The comment there names `ScopedIgnore` and has to follow the new name, and the comment at the top of the file should mention the SIGCHLD handling and `errno`.

Tests should pin down two things. One registers a `resume` that sets `errno` to some other value, points COMSPEC at a missing file, and expects -1 with `errno` equal to ENOENT. The other ignores SIGCHLD, runs a shell that exits with 3, and expects 3 as well as SIGCHLD still being ignored afterwards. The preparation failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those. The door's message keeps its present wording, and adding the reason to it can be done separately where it is written.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's directory and runs the sysop's shell as a child process.
  * RunCommandInterpreter brackets the shell with the registered handoff: leave, then spawn and wait
- * with SIGINT and SIGQUIT ignored in this process, then resume. The recorded argv[0] and the
- * handoff live in function-local statics, so RecordInvocation and SetShellHandoff must run before
- * the calls that depend on them.
+ * with SIGINT and SIGQUIT ignored and SIGCHLD at its default in this process, then resume. When it
+ * returns -1, errno tells why. The recorded argv[0] and the handoff live in function-local statics,
+ * so RecordInvocation and SetShellHandoff must run before the calls that depend on them.
  */
 #include "platform/process.h"
 
@@ -33,58 +33,72 @@
   return handoff;
 }
 
-// Ignores one signal for the lifetime of the object, as a parent waiting for an interactive
-// child does, and puts the previous disposition back.
-class ScopedIgnore {
+// Gives one signal the handler SIG_IGN or SIG_DFL for the lifetime of the object, as a parent
+// waiting for an interactive child does, and puts the previous disposition back.
+class ScopedDisposition {
  public:
-  // The call that installs SIG_IGN also fills saved_, which the destructor puts back.
-  explicit ScopedIgnore(int signo) : signo_(signo) {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(signo_, &ignore, &saved_);
+  // The call that installs the handler also fills saved_, which the destructor puts back.
+  ScopedDisposition(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo_, &action, &saved_);
   }
-  ~ScopedIgnore() { ::sigaction(signo_, &saved_, nullptr); }
-  ScopedIgnore(const ScopedIgnore&) = delete;
-  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  ~ScopedDisposition() { ::sigaction(signo_, &saved_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
 
  private:
   int signo_;
   struct sigaction saved_{};
 };
 
+// The result for a shell that did not start. The posix_spawn calls return their error number
+// instead of setting errno, so it is stored there for the caller.
+int NotStarted(int error) {
+  errno = error;
+  return -1;
+}
+
+// Returns the shell's exit status, or -1 with the cause in errno.
 int SpawnAndWait(const std::string& program, int terminalFd) {
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return NotStarted(rc);
   // The shell starts with default signal handling, whatever this program ignores or catches.
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so without this list the shell would inherit the
-  // SIGINT and SIGQUIT that ScopedIgnore has turned off.
+  // SIGINT and SIGQUIT that ScopedDisposition has turned off.
   for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) sigaddset(&defaults, signo);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // From here on rc keeps the first error, and the calls after a failed one are passed over.
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // argv needs a writable char pointer, which the const program cannot give, hence the copy.
   std::string argv0 = program;
   char* argv[] = {argv0.data(), nullptr};
   // A console on a terminal of its own gives the shell that terminal, never the caller's line.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return NotStarted(error);
+  }
   if (terminalFd >= 0)
-    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) posix_spawn_file_actions_adddup2(&actions, terminalFd, target);
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, terminalFd, target);
   pid_t child = -1;
-  const int rc = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  if (rc == 0) rc = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return -1;
+  if (rc != 0) return NotStarted(rc);
 
   int status = 0;
   // A caught signal can interrupt the wait; giving up then would take the terminal back while the
-  // shell still runs.
+  // shell still runs. The caller has SIGCHLD at its default, so the status is kept for this call.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -142,13 +156,20 @@
   ShellHandoff& handoff = Handoff();
   if (handoff.leave) handoff.leave();
   int status;
+  int error;
   {
-    // Both guards end with this block, so the previous signal handling is back before resume runs.
-    const ScopedIgnore interrupt(SIGINT);
-    const ScopedIgnore quit(SIGQUIT);
+    // The guards end with this block, so the previous signal handling is back before resume runs.
+    const ScopedDisposition interrupt(SIGINT, SIG_IGN);
+    const ScopedDisposition quit(SIGQUIT, SIG_IGN);
+    // While SIGCHLD is ignored the kernel drops the shell's exit status, and a shell that ran
+    // would look like one that did not start.
+    const ScopedDisposition childEnd(SIGCHLD, SIG_DFL);
     status = SpawnAndWait(program, handoff.terminalFd);
+    error = errno;
   }
   if (handoff.resume) handoff.resume();
+  // resume may have changed errno; the caller is to find the cause of the failure there.
+  if (status < 0) errno = error;
   return status;
 }
 
